In PaintCell, the start tool and the finish tool each spell out the same marker move, and the order of its steps matters. The explanation sits only with the start tool, and the finish tool just refers back to it. Keep the move and its reasons in one place, so that a later correction cannot reach one marker and miss the other. Painting must behave exactly as it does now.

The tlStart and tlFinish cases of PaintCell carry out the same four steps. They set the mark of the cell at the old point to mkNone, set C.Mark to the new marker, call DrawCell for the old point, and then store P in the point. The only differences are the global, StartPoint or FinishPoint, and the mark code, mkStart or mkFinish. Two of the orderings are essential, and the comments that say why stand in the tlStart case, while tlFinish only points back to them. Someone who reorders one case can easily leave the other behind.

I want one file-local function that takes the point by reference, the target cell and the mark code, and does those four steps in the present order. It has to take a reference because it both reads the old position and overwrites it. It belongs in the existing unnamed namespace: the header stays as it is, and DrawCell can be called from there because Unit1.h already declares it. A member function would need a new declaration in the class for no benefit. Merging the two cases and choosing the point with a conditional would also remove the repetition, but it would put a second decision on CurrentTool inside a switch that has already made it.

The function reaches the target through CellAt(Map, To) instead of C. With To equal to P this is the same cell, as the comment about clicking the start cell again implies. P is a separate value built from X and Y, so assigning to the point cannot change the target halfway. The final redraw of the new cell stays with PaintCell, since all the tools share it, and the comment on the function has to say that the caller draws that cell.

Take a start at (3, 4) and a click on (10, 7). Today (3, 4) becomes mkNone, (10, 7) becomes mkStart, (3, 4) is redrawn and StartPoint becomes (10, 7); the new function gives the same sequence. With a click on (3, 4) itself, the mark goes to mkNone and back to mkStart both before and after, so the marker survives. If the point is NoPoint, which is (0, 0), both forms write mkNone to Map[0][0] and call DrawCell(0, 0). Placing one marker on top of the other also behaves as before: the cell takes the newer mark and the other point keeps its value.

Tests should pin this down for both tools alike: after a move, the old cell holds mkNone, the new cell holds the marker and the matching global holds the new position. Painting a marker onto its own cell deserves a check for each tool, because that is the case a wrong order of the two mark assignments would break. A check of the picture at the old cell would cover the other ordering, since a redraw made after the point is overwritten would leave the old dot on screen.

@@ -58,6 +58,19 @@
 constexpr QRgb clNavy = qRgb(0, 0, 128);
 constexpr QRgb clYellow = qRgb(255, 255, 0);
 constexpr QRgb clAqua = qRgb(0, 255, 255);
+
+// Moves the start or finish marker, whose code is Mark, from the cell in Point to the cell To, and
+// stores To in Point. Redraws only the cell the marker left; the caller draws the new one.
+void MoveMarker(TGridPoint& Point, TGridPoint To, std::uint8_t Mark) {
+    // The old mark goes before the new one is set. If the marker is at (3, 4) and (3, 4) is
+    // clicked again, the cell goes to mkNone and back to Mark; the other way round the marker
+    // would vanish.
+    CellAt(Map, Point).Mark = mkNone;
+    CellAt(Map, To).Mark = Mark;
+    // Has to come before Point is overwritten, as it needs the old position.
+    DrawCell(Point.X, Point.Y);
+    Point = To;
+}
 
 } // namespace
 
@@ -466,22 +479,10 @@
     const TGridPoint P{X, Y};
     switch (CurrentTool) {
     case tlStart:
-        // The old mark goes before the new one is set. If the start is at (3, 4) and (3, 4) is
-        // clicked again, the cell goes to mkNone and back to mkStart; the other way round the
-        // marker would vanish.
-        CellAt(Map, StartPoint).Mark = mkNone;
-        C.Mark = mkStart;
-        // Redraws the cell the marker left, so it has to come before StartPoint is overwritten;
-        // the new cell is drawn at the end of the method.
-        DrawCell(StartPoint.X, StartPoint.Y);
-        StartPoint = P;
+        MoveMarker(StartPoint, P, mkStart);
         break;
     case tlFinish:
-        // Same order as for the start marker, for the same reasons.
-        CellAt(Map, FinishPoint).Mark = mkNone;
-        C.Mark = mkFinish;
-        DrawCell(FinishPoint.X, FinishPoint.Y);
-        FinishPoint = P;
+        MoveMarker(FinishPoint, P, mkFinish);
         break;
     case tlWall:
         // A wall never covers a marker: the search could not reach a walled finish.
